Changing the declaration header's MODO asks the library for the taxpayer's latest declaration and then fills in the proposal. If an error is raised on the way, for example because the user's database is locked, the header is left half changed: the new MODO beside the old form and quarter, or a proposed quarter that was not checked. We want a mode change that takes effect completely or leaves the header as it was, with the error still reaching the caller. The buffers callers hand to ObtenerUltimaDeclaracion and ValidarDatosComunes should likewise keep their contents when the call fails.

The MODO setter writes c_.MODO as its first statement and only afterwards calls ObtenerUltimaDeclaracion, which goes to the library and its database. Every later step also writes straight into c_: CopiarUltima, ProponerTrimestre, VaciarFecha and the two assignments of the transport branch. Nothing restores the earlier values, so an error raised at any of these points leaves whatever had been written until then.

This matters because the header is one instance for the whole run, and the windows hand a declaration over through it. A window that catches the error and stays open then works with a header that belongs to no mode in particular. The error itself does reach the caller today, and that has to stay so, since the caller is the one who can tell the user about a locked or missing database.

The simplest failure is the first library call. Suppose the header holds MODO "L" with an empty Modelo and Ejercicio 0, and MODO("P") is called while the database cannot be read. Under the present lines the error leaves with c_.MODO already "P" and the other fields still those of the list. Under the new lines c_ is not touched before the last statement, so MODO is still "L" after the error.

A later failure does more harm. Take a latest declaration of form 732, period "4T", year 2011. CopiarUltima fills the header, and ProponerTrimestre moves it to "1T" of 2012 with FECHA 20120331. If EjerPerValidos then raises instead of answering, the present code never reaches VaciarFecha, and the header keeps a quarter that nobody has checked against the accepted range. A value that cannot be converted has a similar effect: a Null in slot 5 raises error 94 in CInt, when Modelo and FECHA have already been replaced but Ejercicio has not.

I make the setter work on a copy of the object. It copies *this, sets MODO on the copy, runs the same steps there, and moves the finished fields into c_ as its last statement. The existing private helpers need no new parameter, because each of them works on the c_ of the object it is called on. ObtenerUltimaDeclaracion and EjerPerValidos also read MODO from that object, so the library is asked with the new mode although the shared header still holds the old one.

The alternative is to save c_ at the start and put it back in a catch block that raises again. That would work too, but the shared header would pass through the half-filled states, and the restore would be a second path to keep right. With the copy there is a single point where the header changes, and the error simply passes through. Asking the library first and setting MODO afterwards is not enough, because the query depends on MODO and the later steps can fail as well.

The early returns have to go, since every successful path must reach the final assignment. The three cases become one chain: transport, nothing to propose, and a quarterly proposal. The list mode joins the second case, because hay is false for kModoLista without asking the library, thanks to the short-circuit in its initialiser. The list therefore still opens no database, and it still empties the form, the date, the year, the period and TIPOLOGIA. The transport branch stays ahead of the test on hay, since it handles a missing declaration by itself.

The two public calls that fill or check a caller's buffer have the same weakness on a smaller scale. Both pass the caller's Variant straight to the library, so an error halfway can leave it partly written. I have not checked whether the library really writes before it fails, but the callers should not have to depend on that. A small template in the file runs the call on a copy and moves the copy back once the call has answered. When there is no error the caller gets exactly what the library left in the buffer, also when ObtenerUltimaDeclaracion answers false. The buffers have nine slots, so the extra copy costs next to nothing beside a database access.

ObtenerUltimaDeclaracion also hands c_.CSCO itself to a parameter that the library takes by non-const reference, whereas the mode already goes through a local string. The library probably never writes to that key, but a promise that the header survives a failed call should not rest on that assumption. I pass a local copy of the key, in the same way as the mode.

CopiarUltima keeps its code, because filling field by field is harmless on a working copy. It does deserve a comment that a failed conversion leaves its object half filled, so that nobody later calls it directly on the shared header. The only new include is the standard header for std::move.

A test should fill the header, point RutaBDModificable at something that cannot be opened, call MODO("P") and MODO("T"), and check that the error arrives and that the header compares equal to a copy taken before the call. The class already has operator== for that comparison. A second case should hand ObtenerUltimaDeclaracion a buffer with known contents, make the call fail in the same way and find those contents intact. The successful proposals, the emptied date outside the accepted range and the list mode should give the same results as today, so the existing expectations for them should hold without change.

@@ -1,6 +1,7 @@
 #include "compartido/cDecResumen.h"
 
 #include <limits>
+#include <utility>
 
 #include "GarobelLib/cMiscelaneos.h"
 #include "com/com.h"
@@ -12,28 +13,47 @@
 
 namespace oxalde {
 
+namespace {
+
+// Runs a library call on a copy of the caller's buffer and hands the copy back once the call
+// has answered: when the call raises an error, the caller's buffer stays as it was.
+template <class Llamada>
+auto SobreCopia(vb::Variant& buffer, Llamada llamada) {
+    vb::Variant copia = buffer;
+    const auto respuesta = llamada(copia);
+    buffer = std::move(copia);
+    return respuesta;
+}
+
+}  // namespace
+
 cDecResumen& cDecResumen::Instancia() {
     static cDecResumen instancia;
     return instancia;
 }
 
 void cDecResumen::MODO(const QString& m) {
-    c_.MODO = m;
-    if (m == kModoLista) return VaciarCabecera();
+    // The new header is worked out on a copy and taken over whole at the end: when the library
+    // or a conversion raises an error, this header stays as it was, its MODO included.
+    cDecResumen nueva = *this;
+    nueva.c_.MODO = m;
     vb::Variant ultima;
-    const bool hay = ObtenerUltimaDeclaracion(ultima);
+    // The list proposes nothing, so the library is not asked.
+    const bool hay = m != kModoLista && nueva.ObtenerUltimaDeclaracion(ultima);
     if (m == kModoTransporte) {
         // Only the form of the latest transport declaration is proposed.
-        VaciarFecha();
-        c_.Modelo = hay ? Texto(ultima(1)) : QString();
-        c_.TIPOLOGIA = hay ? ultima(7).CByte() : vb::Byte{0};
-        return;
+        nueva.VaciarFecha();
+        nueva.c_.Modelo = hay ? Texto(ultima(1)) : QString();
+        nueva.c_.TIPOLOGIA = hay ? ultima(7).CByte() : vb::Byte{0};
+    } else if (!hay) {
+        nueva.VaciarCabecera();
+    } else {
+        nueva.CopiarUltima(ultima);
+        // Out of the accepted range (or past the last year there is): the form stays proposed,
+        // the user types the year and chooses the quarter.
+        if (!nueva.ProponerTrimestre() || !nueva.EjerPerValidos()) nueva.VaciarFecha();
     }
-    if (!hay) return VaciarCabecera();
-    CopiarUltima(ultima);
-    // Out of the accepted range (or past the last year there is): the form stays proposed,
-    // the user types the year and chooses the quarter.
-    if (!ProponerTrimestre() || !EjerPerValidos()) VaciarFecha();
+    c_ = std::move(nueva.c_);
 }
 
 void cDecResumen::VaciarCabecera() {
@@ -48,6 +68,8 @@
     c_.PERIODO.clear();
 }
 
+// Fills the header field by field: a value that cannot be converted raises an error and leaves
+// it half filled, so this is called on a working copy only.
 void cDecResumen::CopiarUltima(const vb::Variant& ultima) {
     c_.Modelo = Texto(ultima(1));
     c_.FECHA = ultima(4).CLng();
@@ -82,12 +104,18 @@
 }
 
 bool cDecResumen::ObtenerUltimaDeclaracion(vb::Variant& vBufferResultado) {
+    // The library takes both by reference: it gets copies, never the header's own fields.
+    vb::Long csco = c_.CSCO;
     std::string modo = c_.MODO.toStdString();
-    return Declaracion(RutaBDModificable)->ObtenerUltimaDeclaracion(vBufferResultado, c_.CSCO, modo);
+    return SobreCopia(vBufferResultado, [&](vb::Variant& buffer) {
+        return Declaracion(RutaBDModificable)->ObtenerUltimaDeclaracion(buffer, csco, modo);
+    });
 }
 
 vb::Integer cDecResumen::ValidarDatosComunes(vb::Variant& vBufferResultado) {
-    return Declaracion(RutaBDModificable)->ValidarDatosComunes(vBufferResultado);
+    return SobreCopia(vBufferResultado, [](vb::Variant& buffer) {
+        return Declaracion(RutaBDModificable)->ValidarDatosComunes(buffer);
+    });
 }
 
 QString cDecResumen::TipoDec() const {
